Text written to a column without a character set loses characters that Windows-1252 can hold. An accented letter that arrives as a plain letter plus a combining mark is stored as the letter and a "?", although the code page has that letter. The five unassigned codes, which are read as C1 control characters, also turn into "?" when the same text is written back. Both should be stored as their single byte, so that names keep their accents and unchanged text keeps its bytes. Characters that Windows-1252 really lacks should still become "?".

`encodeNoneCharset` looks at one UTF-16 code unit at a time. A unit below 0x80, or from 0xA0 to 0xFF, is written as its own value. Any other unit is searched for in `kCp1252High`, and if it is not there the byte stays at its initial value, "?". The only sequence that the loop treats as one character is a surrogate pair.

That is too narrow for decomposed text. Unicode allows é as U+00E9, but also as "e" followed by U+0301, and both forms look the same on screen. Some sources, such as file names from certain systems or pasted text, deliver the second form. For "Jose" plus U+0301 the present loop writes the bytes 4A 6F 73 65 3F, which read back as "Jose?". The code page has é at 0xE9, so the information is lost for no good reason, and the value also takes one byte more than it needs.

The second loss is an asymmetry between the two directions. The zeros in `kCp1252High` stand for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and `decodeCp1252` passes those bytes through, so 0x81 becomes U+0081. The encoder does not pass them back: U+0081 falls outside its two direct ranges, no table entry equals it, and the result is 0x3F. A record that is loaded and saved without any change can therefore come back with a different byte.

Both losses have one cause: the encoder has no precise notion of which characters have a byte. I want that stated once, next to the table, as two small functions that are inverses of each other. `fromCp1252` carries the rule that the decoder already applies, and `toCp1252` returns the byte or -1. With the pair side by side, the treatment of the unassigned codes is hard to get wrong in only one direction again.

In `toCp1252` the range 0x80 to 0x9F needs care, because only part of it may pass. U+0081 has a zero at its table position, so it returns 0x81. U+0080 has the euro sign at its position, so it returns -1 and is written as "?", as it is today. If U+0080 went out as 0x80, a control character would silently turn into a euro sign. The search of the table remains for everything above 0xFF, so U+20AC still gives 0x80.

For the combining marks, the obvious tool is `normalized` with `NormalizationForm_C` on the whole text before the loop. I reject that because it also composes letters that the code page lacks. Take "o" followed by U+030B: today it is written as "o?", and the base letter survives. Composed, it is U+0151, which has no Windows-1252 code, so the whole letter would shrink to "?". That would trade one loss for another.

Instead I compose a single pair at a time, and only accept the result when it has a byte. `composedToCp1252` takes a unit and the one after it, returns -1 at once unless the second lies in U+0300 to U+036F, and otherwise normalizes just those two. If one character comes out, `toCp1252` decides. "e" with U+0301 gives 0xE9, while "o" with U+030B gives -1 and continues along the ordinary path to "o?". Working on one pair is enough, since every accented letter in Windows-1252 is a base letter with exactly one mark. If a second mark follows, it is handled as the next unit and becomes "?". Ordinary text pays only a range comparison per character, because `normalized` runs only when a mark is present.

The loop then has two cases. When the pair has a byte, that byte is written and the index skips the mark. Otherwise the unit is looked up by itself, and the surrogate rule applies as before, so an emoji still becomes a single "?". At the last position the following unit is taken as zero, which is neither a mark nor a low surrogate, so there is no read past the end. Each pass writes one byte and consumes at least one unit, so the reserve of `text.size()` remains sufficient.

The stored bytes change for these inputs wherever the encoder is used, which includes the parameter binding for columns of charset NONE. `noneCharsetText` promises what such a column will hold, cut to a byte width. It probably follows by itself because it should go through the same encoder, but that deserves a check, since a decomposed é should now count as one byte against the width.

One ambiguity stays, and it belongs to the reading side. `decodeNoneCharset` prefers UTF-8 when the bytes are valid, so a typed "Ã" followed by U+0081 is written as C3 81 and reads back as "Á". The same already holds for pairs such as "Ã©". It does not affect text that was itself decoded as Windows-1252, because that text goes back to the very bytes that failed the UTF-8 check.

Tests should pin the bytes directly. "Jose" plus U+0301 must give 4A 6F 73 E9, "o" plus U+030B must still give 6F 3F, and a lone U+0301 must give 3F. U+0080 must stay "?", and an emoji must stay one "?". The strongest check for the second loss is to decode each of the 128 bytes from 0x80 to 0xFF singly and encode the result, expecting the same byte each time. A single byte in that range is never valid UTF-8, so `decodeNoneCharset` takes the Windows-1252 path for it.

@@ -11,11 +11,33 @@
 
 namespace {
 
-// Windows-1252 bytes 0x80..0x9F; 0 marks the five unassigned codes (kept as C1 controls).
+// Windows-1252 bytes 0x80..0x9F; 0 marks the five unassigned codes (C1 controls, read and written as such).
 const char16_t kCp1252High[32] = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
+
+// The character a Windows-1252 byte stands for.
+char16_t fromCp1252(unsigned char c)
+{
+    if (c >= 0x80 && c < 0xA0 && kCp1252High[c - 0x80])
+        return kCp1252High[c - 0x80];
+    return c;
+}
+
+// The Windows-1252 byte of a character, -1 when it has none: the inverse of
+// fromCp1252, the unassigned codes included.
+int toCp1252(char16_t u)
+{
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return u;
+    if (u < 0xA0)
+        return kCp1252High[u - 0x80] ? -1 : int(u);
+    for (int k = 0; k < 32; ++k)
+        if (kCp1252High[k] == u)
+            return 0x80 + k;
+    return -1;
+}
 
 bool isAscii(const char *p, qsizetype n)
 {
@@ -25,6 +47,17 @@
     return true;
 }
 
+// The Windows-1252 byte of a letter and the combining mark after it, when the
+// code page has the two as one character ("e" + U+0301 is 0xE9); otherwise -1.
+int composedToCp1252(char16_t base, char16_t mark)
+{
+    if (mark < 0x0300 || mark > 0x036F)
+        return -1;
+    const QChar pair[2] = { QChar(base), QChar(mark) };
+    const QString s = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return s.size() == 1 ? toCp1252(s.at(0).unicode()) : -1;
+}
+
 } // namespace
 
 QString decodeCp1252(const char *p, qsizetype n)
@@ -32,11 +65,7 @@
     QString out(n, Qt::Uninitialized);
     QChar *o = out.data();
     for (qsizetype i = 0; i < n; ++i) {
-        const unsigned char c = static_cast<unsigned char>(p[i]);
-        if (c >= 0x80 && c < 0xA0 && kCp1252High[c - 0x80])
-            o[i] = QChar(kCp1252High[c - 0x80]);
-        else
-            o[i] = QChar(c);
+        o[i] = QChar(fromCp1252(static_cast<unsigned char>(p[i])));
     }
     return out;
 }
@@ -63,27 +92,26 @@
 // Text written into charset NONE goes as Windows-1252, one byte per
 // character, the code page the ERP and the older workstations read with; a
 // character that has no code there becomes "?". (Mixing in UTF-8 would make
-// the whole text unreadable to them, and widths count bytes.)
+// the whole text unreadable to them, and widths count bytes.) A letter and
+// the combining mark after it are one character when the code page has them
+// composed; any other mark becomes a "?" of its own.
 QByteArray encodeNoneCharset(const QString &text)
 {
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text.at(i).unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out.append(char(u));
-            continue;
+        const char16_t after = i + 1 < text.size() ? text.at(i + 1).unicode() : u'\0';
+        int code = composedToCp1252(u, after);
+        if (code >= 0) {
+            ++i;
+        } else {
+            code = toCp1252(u);
+            // A pair of surrogates is one character.
+            if (QChar::isHighSurrogate(u) && QChar::isLowSurrogate(after))
+                ++i;
         }
-        int code = '?';
-        for (int k = 0; k < 32; ++k)
-            if (kCp1252High[k] == u && u != 0) {
-                code = 0x80 + k;
-                break;
-            }
-        // A pair of surrogates is one character.
-        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && QChar::isLowSurrogate(text.at(i + 1).unicode()))
-            ++i;
-        out.append(char(code));
+        out.append(char(code >= 0 ? code : '?'));
     }
     return out;
 }
